The quality tier tests judge frame times against the 60 Hz budget only, so a MeasureFrame that ignored its budget argument could pass. Cover a looser and a tighter frame budget too, because a wrong verdict there costs frame rate or picture quality.

MeasureFrame takes the frame budget as its second argument, but the Feed helper always passes kBudget, which is about 16.67 ms. A test that goes through Feed can therefore vary the frame time but not the budget. If the limit were accidentally tied to 60 frames a second, such a test would not notice. This check runs for every frame and decides when the picture gets cheaper, so it is worth pinning down at other rates.

I give Feed a fourth parameter, budget, which defaults to kBudget, and pass it on to MeasureFrame. Calls with two or three arguments keep their meaning. Writing separate loops in the new test would also work, but it would repeat the window counting that Feed already does.

The frame times are chosen so that the 60 Hz verdict would be the wrong one in both directions. The limit is 90 percent of the budget, which is 15 ms at 60 Hz. Frames of 20 ms exceed that, but at 30 Hz the budget is about 33.3 ms and the limit 30 ms, so the tier must stay high and settle. Frames of 10 ms pass at 60 Hz, but at 120 Hz the budget is about 8.33 ms and the limit 7.5 ms, so one window must step down to medium. With the present Feed, both cases would be measured against 16.67 ms and come out the other way round. None of these values lies close to its limit, so floating-point rounding cannot decide the result.

The 120 Hz case continues with a window of 7 ms frames, as if the cheaper picture had helped. That is below 7.5 ms, so the tier should settle at medium instead of going on to low. This also relies on the slow frames of the first window not counting in the second, which matches the documented rule that each window moves the tier by at most one rung.

@@ -18,12 +18,13 @@
 // Milliseconds per frame at 60 frames a second, about 16.67.
 constexpr double kBudget = 1000.0 / 60;
 
-// Feeds `windows` full windows of frames taking `ms` each; returns how many stepped down.
-int Feed(QualityTiers& q, double ms, int windows = 1) {
+// Feeds `windows` full windows of frames taking `ms` each, measured against `budget`; returns how
+// many stepped down.
+int Feed(QualityTiers& q, double ms, int windows = 1, double budget = kBudget) {
   int steps = 0;
   // MeasureFrame returns true on the frame that steps down, so adding up the results counts the
   // steps.
-  for (size_t n = 0; n < QualityTiers::kWindow * windows; ++n) steps += q.MeasureFrame(ms, kBudget);
+  for (size_t n = 0; n < QualityTiers::kWindow * windows; ++n) steps += q.MeasureFrame(ms, budget);
   return steps;
 }
 
@@ -91,6 +92,21 @@
   EXPECT_EQ(misses.tier(), QualityTier::kMedium);
 }
 
+TEST(QualityTiers, TheSameFrameTimeIsJudgedByTheBudgetItIsGiven) {
+  QualityTiers at30(std::nullopt, std::nullopt), at120(std::nullopt, std::nullopt);
+  // 20 ms is too slow for 60 Hz but inside the 30 ms limit at 30 Hz.
+  EXPECT_EQ(Feed(at30, 20, 1, 2 * kBudget), 0);
+  EXPECT_EQ(at30.tier(), QualityTier::kHigh);
+  EXPECT_TRUE(at30.settled());
+  // 10 ms fits 60 Hz but not the 7.5 ms limit at 120 Hz.
+  EXPECT_EQ(Feed(at120, 10, 1, kBudget / 2), 1);
+  EXPECT_EQ(at120.tier(), QualityTier::kMedium);
+  // At medium the frames fit, so the tier stays there.
+  EXPECT_EQ(Feed(at120, 7, 1, kBudget / 2), 0);
+  EXPECT_EQ(at120.tier(), QualityTier::kMedium);
+  EXPECT_TRUE(at120.settled());
+}
+
 TEST(QualityTiers, AutomaticStartsFromTheRememberedTier) {
   QualityTiers q(std::nullopt, QualityTier::kMedium);
   EXPECT_EQ(q.tier(), QualityTier::kMedium);
